The run_until tests check the order of device calls and the targets of the slices separately, and in several cases they don't say at which cycle a slice starts, a timer expiry happens or a watchdog reset comes. A driver that gets such a cycle wrong could still pass. These tests should pin order, start, aim and event cycle together. Please also cover a timer that re-arms itself across two calls, a timer armed for later during a slice that stops early, an overshoot carried into the next call, a timer already overdue at entry, and a timer expiry followed by a watchdog reset.

The run_until tests look at the log of the doubles through two narrow views. `doubles::names(timed)` gives the order of the slices, expiries and resets, and `slice_ends()` gives the target that each `execute_until` call received. Neither view contains the cycle at which a call was made, although every logged `doubles::call` carries that in its `cycles` field. A few tests add a separate check on one call's `cycles`, while others leave it out.

This matters because timing is what these tests are about. In the overdue watchdog test, for example, the present checks compare the names `cpu_reset` and `execute_until` and require the reset at 1000. Nothing checks the target of the slice that follows. If `run_until(2000)` asked for a slice to 2500, the names would be the same, the reset would still come at 1000, and the test would pass.

The test with two watchdog resets has a similar hole. It checks three slice targets, the number of resets and the cycle of `resets[1]`, but it says nothing about the cycle of the first reset. The test for a timer that is still due has the same weakness: it counts three expiries between two slices, and its comment says that they lie behind the counter, yet no check states the cycle at which they happen.

I want one list per test that holds everything relevant to timing. A slice becomes an entry with its start cycle and its aim, and an expiry or a reset becomes an entry with its cycle. Comparing that list with an expected one checks order, starts, aims and event cycles in a single step. It also replaces the two separate comparisons without weakening them, since the names and the targets are both still in the entries.

I could keep `slice_ends()` and add a third view that returns only the start cycles. That would leave the reader to line up three lists by index, and the relation between an expiry and the slices around it would still have to be worked out by hand. A single sequence reads the way the run happens, so I prefer it, and both `timed` and `slice_ends()` then have no further use.

For the entries I choose plain strings over a new struct. GoogleTest prints strings readably, whereas a struct without a printer shows up as raw bytes in a failure message. The small functions `slice`, `expiry` and `reset_at` build the strings for both the expected and the actual side, so the format exists in one place. Their arguments are ordinary numbers, which also keeps expressions with `watchdog_period` simple.

With the plain timer case, where the timer is due at 3000 and the target is 5000, the present lines compare three names, the targets 3000 and 5000, and the cycle of the one expiry. The new comparison expects a slice from 1000 to 3000, an expiry at 3000 and a slice from 3000 to 5000. Nothing is lost, and the start of the second slice becomes a checked fact.

The case with repeated expiries gains more. Its first slice aims at 2000 and stops at 2250, and the hook re-arms the timer 100 cycles later twice before setting `INT64_MAX`. The present lines accept the sequence of names and the targets 2000 and 3000. The new list requires all three expiries at 2250 and the next slice to start at 2250, which is exactly what the words about expiring without running claim.

The early return test promises a new slice with the new due cycle, but both of its slices aim at 4000, because the timer is due at the very cycle where the executor stops. So it never shows a new due cycle as the end of a slice. I add a case in which the first slice stops at 1500 after the timer has been armed for 2500. The expected run is a slice from 1000 aiming at 4000, one from 1500 to 2500, an expiry at 2500, and a last slice from 2500 to 4000.

None of the tests that I touch follows the timer or the counter from one call into a second one. Two new cases do so. A timer that re-arms itself every 1000 cycles should split a run to 3500 at 2000 and 3000, and then split the next run to 4500 at 4000. An executor that ends 40 cycles past its aim should leave the counter at 3040 after a run to 3000, so a run to 3030 gets no slice and a run to 5000 starts at 3040.

The last two cases concern the events themselves. An overdue watchdog at entry is tested here, so I add the matching case for the timer: with a due cycle of 900 and the counter at 1000, the expiry should come at 1000, before any slice. I also combine the two kinds of event in one run, with the timer due at 2000 and the deadline at 3000. That shows that each event ends its own slice, and that the new watchdog period counts from 3000.

I leave two orderings out on purpose. When the timer and the watchdog are due at the same cycle, these tests don't establish which is served first, and a timer due exactly at the target raises a similar question. I would have to check the body of `run_until` before fixing either as an expectation, so the new cases keep the events at separate cycles and away from the target.

The new cases rest on the driver working as a loop that chooses the nearest end again after each slice, which is probably how it is written, since the established expectations already need that behaviour. They also rely on the doubles logging the counter at the moment of the call, before the execute hook moves it. The declaration of `doubles::call` describes `cycles` in just that way, so the start of a slice can be taken from it.

The plain run keeps its comparison of the unfiltered `doubles::names()`, because that also rules out calls to the other devices, which the new list skips. The checks on the final counter and on the watchdog deadline stay where they are, since the list shows where a slice begins but not where the last one stops. If one of these comparisons fails, the message should show the whole expected and actual run, and the first entry that differs points at the wrong slice or event.

@@ -22,9 +22,16 @@
     "audio_select_rom", "audio_reset", "cpu_reset",
 };
 
-// Filter for the log: keeps the calls that show timing, with cpu_reset standing for the whole
-// reset chain.
-const std::vector<std::string> timed = {"execute_until", "raster_timer_expire", "cpu_reset"};
+// Entries of a timeline, as text so that a failed comparison prints readably. Each begins with
+// the cycle at which the call was made; a slice also names the cycle it aims for.
+std::string slice(int64_t start, int64_t aim) {
+    return std::to_string(start) + " execute_until " + std::to_string(aim);
+}
+
+std::string expiry(int64_t cycle) { return std::to_string(cycle) + " raster_timer_expire"; }
+
+// cpu_reset stands for the whole reset chain.
+std::string reset_at(int64_t cycle) { return std::to_string(cycle) + " cpu_reset"; }
 
 // Starts at cycle 1000 with a full watchdog period ahead, so runs of a few thousand cycles meet
 // the watchdog only when a test moves the deadline.
@@ -35,11 +42,15 @@
         watchdog_deadline = 1000 + watchdog_period;
         pending_irq = 0;
     }
-    // The targets handed to execute_until, which may differ from the cycles where the slices
-    // really stopped.
-    std::vector<int64_t> slice_ends() {
-        std::vector<int64_t> out;
-        for (const doubles::call& c : doubles::calls_named("execute_until")) out.push_back(c.arg);
+    // The calls that show timing, in order. A slice that stops short of its aim or past it shows
+    // in the cycle of the entry after it.
+    std::vector<std::string> timeline() {
+        std::vector<std::string> out;
+        for (const doubles::call& c : doubles::calls) {
+            if (c.name == "execute_until") out.push_back(slice(c.cycles, c.arg));
+            if (c.name == "raster_timer_expire") out.push_back(expiry(c.cycles));
+            if (c.name == "cpu_reset") out.push_back(reset_at(c.cycles));
+        }
         return out;
     }
 };
@@ -58,7 +69,7 @@
 
 TEST_F(RunUntil, PlainRunIsOneSlice) {
     run_until(5000);
-    EXPECT_EQ(slice_ends(), (std::vector<int64_t>{5000}));
+    EXPECT_EQ(timeline(), (std::vector<std::string>{slice(1000, 5000)}));
     EXPECT_EQ(cpu_state.cycles, 5000);
     EXPECT_EQ(doubles::names(), (std::vector<std::string>{"execute_until"}));
 }
@@ -66,10 +77,21 @@
 TEST_F(RunUntil, RasterExpirySplitsTheSlice) {
     doubles::raster_due = 3000;
     run_until(5000);
-    EXPECT_EQ(doubles::names(timed),
-              (std::vector<std::string>{"execute_until", "raster_timer_expire", "execute_until"}));
-    EXPECT_EQ(slice_ends(), (std::vector<int64_t>{3000, 5000}));
-    EXPECT_EQ(doubles::calls_named("raster_timer_expire")[0].cycles, 3000);
+    EXPECT_EQ(timeline(), (std::vector<std::string>{slice(1000, 3000), expiry(3000),
+                                                    slice(3000, 5000)}));
+}
+
+// Each expiry re-arms the timer 1000 cycles on. The one due at 4000 lies past the first target
+// and has to wait for the second call.
+TEST_F(RunUntil, RearmedTimerSplitsThisCallAndTheNext) {
+    doubles::raster_due = 2000;
+    doubles::raster_expire = [] { doubles::raster_due += 1000; };
+    run_until(3500);
+    run_until(4500);
+    EXPECT_EQ(timeline(), (std::vector<std::string>{
+                              slice(1000, 2000), expiry(2000), slice(2000, 3000), expiry(3000),
+                              slice(3000, 3500), slice(3500, 4000), expiry(4000),
+                              slice(4000, 4500)}));
 }
 
 TEST_F(RunUntil, TimerStillDueExpiresAgainWithoutRunning) {
@@ -87,11 +109,9 @@
         doubles::raster_due = ++expiries < 3 ? doubles::raster_due + 100 : INT64_MAX;
     };
     run_until(3000);
-    EXPECT_EQ(
-        doubles::names(timed),
-        (std::vector<std::string>{"execute_until", "raster_timer_expire", "raster_timer_expire",
-                                  "raster_timer_expire", "execute_until"}));
-    EXPECT_EQ(slice_ends(), (std::vector<int64_t>{2000, 3000}));
+    EXPECT_EQ(timeline(),
+              (std::vector<std::string>{slice(1000, 2000), expiry(2250), expiry(2250),
+                                        expiry(2250), slice(2250, 3000)}));
     EXPECT_EQ(cpu_state.cycles, 3000);
 }
 
@@ -109,9 +129,27 @@
     run_until(4000);
     // Both slices aim at 4000, as no earlier event was known when either began. The expiry between
     // them shows that the due cycle is read again after a slice.
-    EXPECT_EQ(slice_ends(), (std::vector<int64_t>{4000, 4000}));
-    EXPECT_EQ(doubles::names(timed),
-              (std::vector<std::string>{"execute_until", "raster_timer_expire", "execute_until"}));
+    EXPECT_EQ(timeline(), (std::vector<std::string>{slice(1000, 4000), expiry(1500),
+                                                    slice(1500, 4000)}));
+}
+
+// Here nothing is due yet when the executor stops at 1500, so the next slice aims at the new due
+// cycle instead of the target.
+TEST_F(RunUntil, EarlyReturnAimsTheNextSliceAtALaterDueCycle) {
+    int calls = 0;
+    doubles::execute = [&calls](int64_t target) {
+        if (calls++ == 0) {
+            cpu_state.cycles = 1500;
+            doubles::raster_due = 2500;
+        } else {
+            cpu_state.cycles = target;
+        }
+    };
+    run_until(4000);
+    EXPECT_EQ(timeline(),
+              (std::vector<std::string>{slice(1000, 4000), slice(1500, 2500), expiry(2500),
+                                        slice(2500, 4000)}));
+    EXPECT_EQ(cpu_state.cycles, 4000);
 }
 
 TEST_F(RunUntil, WatchdogDeadlineAtTheTargetResetsBeforeReturning) {
@@ -131,12 +169,22 @@
     watchdog_deadline = 3000;
     doubles::execute = [](int64_t target) { cpu_state.cycles = target + 37; };
     run_until(8000);
-    EXPECT_EQ(slice_ends(), (std::vector<int64_t>{3000, 8000}));
-    ASSERT_EQ(doubles::calls_named("cpu_reset").size(), 1u);
     // The slice aimed at 3000 stops at 3037, and the new period counts from there, not from the
     // missed deadline.
-    EXPECT_EQ(doubles::calls_named("cpu_reset")[0].cycles, 3037);
+    EXPECT_EQ(timeline(), (std::vector<std::string>{slice(1000, 3000), reset_at(3037),
+                                                    slice(3037, 8000)}));
     EXPECT_EQ(watchdog_deadline, 3037 + watchdog_period);
+}
+
+// The first call ends at 3040, which already covers the target 3030; the third call goes on from
+// there and not from the target of an earlier one.
+TEST_F(RunUntil, OvershootCarriesIntoTheNextCall) {
+    doubles::execute = [](int64_t target) { cpu_state.cycles = target + 40; };
+    run_until(3000);
+    run_until(3030);
+    run_until(5000);
+    EXPECT_EQ(timeline(), (std::vector<std::string>{slice(1000, 3000), slice(3040, 5000)}));
+    EXPECT_EQ(cpu_state.cycles, 5040);
 }
 
 // The kick at 2990 moves the deadline while the slice runs, so run_until must read it again
@@ -157,12 +205,11 @@
 // own.
 TEST_F(RunUntil, TwoWatchdogResetsInOneCall) {
     run_until(1000 + 2 * watchdog_period + 5);
-    EXPECT_EQ(slice_ends(),
-              (std::vector<int64_t>{1000 + watchdog_period, 1000 + 2 * watchdog_period,
-                                    1000 + 2 * watchdog_period + 5}));
-    auto resets = doubles::calls_named("cpu_reset");
-    ASSERT_EQ(resets.size(), 2u);
-    EXPECT_EQ(resets[1].cycles, 1000 + 2 * watchdog_period);
+    const int64_t first = 1000 + watchdog_period;
+    const int64_t second = first + watchdog_period;
+    EXPECT_EQ(timeline(),
+              (std::vector<std::string>{slice(1000, first), reset_at(first), slice(first, second),
+                                        reset_at(second), slice(second, second + 5)}));
 }
 
 // The deadline 900 is already behind the counter at 1000, so the reset comes first, at 1000, and
@@ -170,8 +217,25 @@
 TEST_F(RunUntil, OverdueWatchdogResetsWithoutRunning) {
     watchdog_deadline = 900;
     run_until(2000);
-    EXPECT_EQ(doubles::names(timed), (std::vector<std::string>{"cpu_reset", "execute_until"}));
-    EXPECT_EQ(doubles::calls_named("cpu_reset")[0].cycles, 1000);
+    EXPECT_EQ(timeline(), (std::vector<std::string>{reset_at(1000), slice(1000, 2000)}));
+}
+
+// The same for the timer: it expires at the counter's 1000, not at the due cycle it missed.
+TEST_F(RunUntil, OverdueTimerExpiresWithoutRunning) {
+    doubles::raster_due = 900;
+    run_until(2000);
+    EXPECT_EQ(timeline(), (std::vector<std::string>{expiry(1000), slice(1000, 2000)}));
+}
+
+// Each event ends a slice of its own, and the expiry leaves the watchdog deadline alone.
+TEST_F(RunUntil, TimerAndWatchdogEachEndASlice) {
+    doubles::raster_due = 2000;
+    watchdog_deadline = 3000;
+    run_until(5000);
+    EXPECT_EQ(timeline(),
+              (std::vector<std::string>{slice(1000, 2000), expiry(2000), slice(2000, 3000),
+                                        reset_at(3000), slice(3000, 5000)}));
+    EXPECT_EQ(watchdog_deadline, 3000 + watchdog_period);
 }
 
 TEST(MachineReset, ChainInOrderWithItsArguments) {
